The DrawFrame tests draw only shown frames and always pass an empty beforeSwap, so two promises of the interface go unchecked. A skipped frame should run the same effects in the same order as a shown one, with the same frame times and timer tick, but swap nothing. A shown frame that follows skipped ones should draw as usual. A beforeSwap callback should run once in a shown frame, after the effects and before both the swap and the tick. Seeking and frame capture depend on this, so please cover it and keep the existing checks.

Today the fixture's FrameAt moves the manual clock, ticks the timer, clears the recorder and calls DrawFrame with an empty callback and no frame kind. The timer test makes its own direct call with the same arguments. Both therefore exercise a shown frame with nobody listening before the swap. If a skipped frame left out an effect, or if the callback ran after the swap, none of these calls would notice.

I know that the DrawFrame header promises more than that. A skipped frame runs every effect and the frame timer exactly as a shown one does, but draws no pixels and swaps nothing. The callback sees the finished frame in the back buffer. Those two sentences are the contract I want to pin, and they give me the expected values without my relying on how the function is written.

The first obstacle is how the tests learn which effects ran. The marker effect announces itself through glPushName, and Events reads that name back from the recorder. This works for shown frames. For skipped frames I do not want the answer to depend on GL calls, because how DrawFrame suppresses pixels is its own business and could probably touch the GL side in several ways. The marker should therefore also note its draw in plain memory.

I give each marker a reference to a vector owned by the fixture, and every Draw appends the effect's number and its dt. This replaces the lastDt member, which held only the latest value of one effect and needed a static_cast to reach. The vector keeps the order, shows whether an effect ran twice, and carries dt for every effect in the frame. The glPushName marker stays, since the existing event lists are built on it.

The declaration order in the fixture matters here. The roster's initialiser hands the vector's reference to the markers, so I declare drawn_ before effects_. The vector then exists when the markers are built and is destroyed after them.

Next I split drawing from ticking. A new helper, DrawNow, clears the recorder and the vector and then draws one frame of a given kind with an optional callback. FrameAt keeps moving the clock and ticking first, then calls DrawNow, with the kind defaulting to shown. Its existing callers compile unchanged and get the same sequence as before. The comment on FrameAt speaks of a `seconds` parameter that does not exist, so I correct it along the way.

The timeline table is the best source of expected results, but it is a local of a single test. Copying it for skipped frames would leave two tables to keep in step. I would rather turn it into a function returning the cases, with the rows untouched, and let three tests walk it. For skipped frames only the effect entries of a row count, because translations and depth ranges are GL calls, so a small filter picks the effects out of a row.

Take the row for 100000 ms, which is t = 60. Its events are the translate, the floater, the overlay, a depth range, the bubblor and the depth range restored. Under the present lines that moment is only ever drawn as a shown frame. Under the new lines a skipped frame at 100000 ms must also leave effects 10, 13 and 12 in the vector, in that order, with a surfSwapBuffers count of 0. The shown test compares the vector with the same filtered row too, so the two ways of observing effects are held to each other.

A skipped frame must not disturb the next shown one, or seeking would end on a damaged picture. For each row I therefore skip to the row's time and then draw a shown frame there with a step of 0 ms. That frame must produce the row's complete event list and exactly one swap. Alternating the kinds through the whole table also covers returning from a skipped frame to a shown one at every one of its moments.

The window-bound test already probes 0.01 on either side of the finite bounds. At the end of each probe I add a skipped frame at the same moment and compare its effects with those of the shown frame just drawn. A different comparison in the skipped path would show up there, where the table's rows are too coarse to catch it. The shown frame's assertions run first, so clearing the recorder for the second frame takes nothing from them.

For the callback I start from a frame at 100000 ms and then move the clock another 16 ms before calling DrawNow. The callback notes how often it runs, the number of swaps so far, the total time and the effects drawn so far. I expect one run, no swaps, an unchanged total and the three effects in order. Once DrawFrame returns, the swap count must be 1 and no further effect may have drawn. The extra 16 ms matters, because with a still clock a tick that came too early would leave the total the same and pass unnoticed.

The timer test keeps both of its checks. The total must still advance by 0.016 s across the direct call, and dt must still be 0 within 1e-9. It now also requires that exactly one effect drew and that it was the letters effect, which is sharper than reading a member that might have been left from an earlier frame. A second test asks the same timing of a skipped frame.

Zero is a weak value for dt, though, because an effect given a constant 0 would pass. So I add a run of frames in the blob scene with steps of 16, 40, 25, 10 and 33 ms, drawn as shown, skipped, skipped, shown and shown. Each frame should hand its five effects the previous step: 0 first, then 0.016, 0.040, 0.025 and 0.010 s. This order covers all four successions of the two kinds. The steps add up to 124 ms, so t moves only from 30 to about 30.07 and the same window stays open. I allow 1e-5 of tolerance because dt is a float.

I leave some things unpinned on purpose. The tests do not say by which GL calls a skipped frame avoids drawing pixels or how it finishes its work, because the header states only the result, and a check on particular calls would tie the tests to one implementation. Whether a callback passed along with a skipped frame is ignored also stays open, since the header only speaks of shown frames there. If that rule is confirmed, it is one more expectation on the same helper.

@@ -4,6 +4,9 @@
  * effect is replaced by a marker that records a glPushName with its number, so the recorded calls
  * show which effects drew and in what order. A manual clock drives the device timer, so each frame
  * sees a chosen elapsed time. Timeline units are 0.6 x seconds, so 50000 ms is t = 30.
+ *
+ * Each marker also notes its draws in a list kept by the fixture. That list does not depend on GL
+ * calls, so it tells which effects a skipped frame ran, and with which dt.
  */
 #include "shell/draw_frame.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,10 +27,16 @@
 namespace nt {
 namespace {
 
-// Marks each Draw in the recorded call stream with the effect's number.
+// One Draw call that an effect received.
+struct TDrawn {
+  int id;
+  float dt;
+};
+
+// Marks each Draw in the recorded call stream with the effect's number, and appends it to `trail`.
 class TMarkerEffect final : public TDemoEff {
  public:
-  explicit TMarkerEffect(int id) : id_(id) {}
+  TMarkerEffect(int id, std::vector<TDrawn>& trail) : id_(id), trail_(trail) {}
   void Init(I3dDevice*, I3dContext*, I3dRender*) override {}
   void PreRender(I3dDevice*, I3dContext*, I3dRender*, float) override {}
   void Draw(I3dDevice*, I3dContext*, I3dRender*, float dt) override {
@@ -34,19 +44,22 @@
     // reads back.
     gl.glPushName(GLuint(id_));
     gl.glPopName();
-    lastDt = dt;
-  }
-  float lastDt = -1;
+    trail_.push_back({id_, dt});
+  }
 
  private:
   int id_;
+  std::vector<TDrawn>& trail_;
 };
 
 enum : int { kBlobBack = 1, kBubbleFront, kStrangeBlob, kStrangeLine, kBlobText, kVLines, kSpirals,
              kSpiralText, kShade, kFloater, kLetters, kBubblor, kOverlay };
 
-TEffectRoster MarkerRoster() {
-  return test::RosterOf([](int id) { return std::make_unique<TMarkerEffect>(id); });
+std::string E(int id) { return "effect" + std::to_string(id); }
+
+// The markers keep a reference to `trail`, which must outlive the roster.
+TEffectRoster MarkerRoster(std::vector<TDrawn>& trail) {
+  return test::RosterOf([&trail](int id) { return std::make_unique<TMarkerEffect>(id, trail); });
 }
 
 class DrawFrameTest : public ::testing::Test {
@@ -60,15 +73,24 @@
   }
   void TearDown() override { SetClock(nullptr); }
 
-  // One frame whose timer reads `seconds` of elapsed show time.
-  void FrameAt(int64_t milliseconds) {
-    // The counter moves before the tick, so this frame's timer already includes the step. The
-    // recorder is cleared just before drawing, so Events and Named see only this frame's calls.
+  // One frame after the clock has moved on by `milliseconds`.
+  void FrameAt(int64_t milliseconds, TFrameKind kind = TFrameKind::Shown) {
+    // The counter moves before the tick, so this frame's timer already includes the step.
     clock_.counter += milliseconds;
     setup_.device->GetTiming()->Tick();
+    DrawNow(kind);
+  }
+
+  // One frame at the timer's present reading, with no tick ahead of it.
+  void DrawNow(TFrameKind kind = TFrameKind::Shown, const std::function<void()>& beforeSwap = {}) {
+    // Both records are cleared just before drawing, so Events, Named and DrawnEffects see only this
+    // frame.
     rec_.Clear();
-    DrawFrame(setup_.device.get(), setup_.context.get(), effects_, {});
-  }
+    drawn_.clear();
+    DrawFrame(setup_.device.get(), setup_.context.get(), effects_, beforeSwap, kind);
+  }
+
+  double TotalTime() { return setup_.device->GetTiming()->GetTotalTime(); }
 
   // The effects drawn and the timeline's own state changes between them, in order.
   std::vector<std::string> Events() const {
@@ -85,6 +107,12 @@
     }
     return out;
   }
+  // The effects whose Draw ran, in order, from the markers' own list.
+  std::vector<std::string> DrawnEffects() const {
+    std::vector<std::string> out;
+    for (const auto& d : drawn_) out.push_back(E(d.id));
+    return out;
+  }
   static std::string Num(double v) {
     char s[32];
     // Values pass through float and %g, so a recorded 0.98f prints as 0.98 rather than as its
@@ -96,20 +124,32 @@
   test::TManualClock clock_;
   test::TGLRecorder rec_;
   test::TRecordingSetup setup_;
-  TEffectRoster effects_ = MarkerRoster();
+  // Declared before the roster, whose markers refer to it.
+  std::vector<TDrawn> drawn_;
+  TEffectRoster effects_ = MarkerRoster(drawn_);
 };
 
-std::string E(int id) { return "effect" + std::to_string(id); }
-
-TEST_F(DrawFrameTest, TimelineWindowsDrawInTableOrder) {
-  struct TCase {
-    int64_t ms;
-    std::vector<std::string> events;
-  };
+// An absolute show time and the events of a shown frame at that time.
+struct TTimelineCase {
+  int64_t ms;
+  std::vector<std::string> events;
+};
+
+// The effects among a case's events, in order.
+std::vector<std::string> EffectsIn(const std::vector<std::string>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) {
+    if (e.rfind("effect", 0) == 0) out.push_back(e);
+  }
+  return out;
+}
+
+// The cases in rising order of time, so that the clock only moves forward.
+std::vector<TTimelineCase> TimelineCases() {
   // At 50000 ms, t = 30 opens the blob window (24, 44). At 97500 ms, t = 58.5 is past 58 for the
   // floater and still under 67 for the overlay. At 120000 ms, t = 72 falls after the overlay
   // closes. At 2000000 ms, t = 1200 is past the floater's 1000.
-  const std::vector<TCase> cases = {
+  return {
       {1000, {"translate -10"}},  // 0 <= t <= 2: only the background
       {10000, {"translate -10", E(kLetters)}},
       {50000, {"translate -10", E(kBlobBack), E(kStrangeLine), E(kStrangeBlob), E(kBubbleFront), "fan", E(kBlobText)}},
@@ -120,13 +160,41 @@
       {120000, {"translate -10", E(kFloater), "depth 0.98 0.99", E(kBubblor), "depth 0 0.98"}},
       {2000000, {"translate -10", "depth 0.98 0.99", E(kBubblor), "depth 0 0.98"}},
   };
+}
+
+TEST_F(DrawFrameTest, TimelineWindowsDrawInTableOrder) {
   int64_t now = 0;
-  for (const auto& c : cases) {
+  for (const auto& c : TimelineCases()) {
     // Each case's ms is an absolute time; the clock moves only by the difference from the previous
     // case, e.g. 80000 - 50000 = 30000 ms.
     FrameAt(c.ms - now);
     now = c.ms;
     EXPECT_EQ(Events(), c.events) << "at " << c.ms << " ms";
+    EXPECT_EQ(DrawnEffects(), EffectsIn(c.events)) << "at " << c.ms << " ms";
+  }
+}
+
+// A skipped frame runs the effects that a shown one would, in the same order, and swaps nothing.
+TEST_F(DrawFrameTest, SkippedFramesRunTheSameEffects) {
+  int64_t now = 0;
+  for (const auto& c : TimelineCases()) {
+    FrameAt(c.ms - now, TFrameKind::Skipped);
+    now = c.ms;
+    EXPECT_EQ(DrawnEffects(), EffectsIn(c.events)) << "at " << c.ms << " ms";
+    EXPECT_EQ(rec_.Count("surfSwapBuffers"), 0u) << "at " << c.ms << " ms";
+  }
+}
+
+// Seeking skips frames up to a moment and then shows one there, which must come out whole.
+TEST_F(DrawFrameTest, ShownFrameAfterSkippedOneDrawsInFull) {
+  int64_t now = 0;
+  for (const auto& c : TimelineCases()) {
+    FrameAt(c.ms - now, TFrameKind::Skipped);
+    now = c.ms;
+    // A step of 0 ms shows the very moment that was just skipped.
+    FrameAt(0);
+    EXPECT_EQ(Events(), c.events) << "at " << c.ms << " ms";
+    EXPECT_EQ(rec_.Count("surfSwapBuffers"), 1u) << "at " << c.ms << " ms";
   }
 }
 
@@ -169,6 +237,10 @@
     const auto clear = rec_.Named("glClearColor");
     ASSERT_EQ(clear.size(), 1u);
     EXPECT_FLOAT_EQ(float(clear[0].args[0]), t > 59 ? 141 / 255.f : 7 / 255.f) << "at t = " << t;
+    // A skipped frame at the same moment finds the same windows open.
+    const auto shown = DrawnEffects();
+    FrameAt(0, TFrameKind::Skipped);
+    EXPECT_EQ(DrawnEffects(), shown) << "at t = " << t;
   }
 }
 
@@ -212,6 +284,32 @@
   EXPECT_FLOAT_EQ(float(clear[0].args[2]), 189 / 255.f);
 }
 
+// beforeSwap runs once in a shown frame, after the last effect and ahead of both the swap and the
+// timer's tick.
+TEST_F(DrawFrameTest, BeforeSwapSeesTheFinishedFrame) {
+  FrameAt(100000);
+  const double before = TotalTime();
+  // The clock moves on, so a tick ahead of the callback would change the total that it reads.
+  clock_.counter += 16;
+  int runs = 0;
+  size_t swaps = 0;
+  double total = -1;
+  std::vector<std::string> drawn;
+  DrawNow(TFrameKind::Shown, [&] {
+    ++runs;
+    swaps = rec_.Count("surfSwapBuffers");
+    total = TotalTime();
+    drawn = DrawnEffects();
+  });
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(swaps, 0u);
+  EXPECT_DOUBLE_EQ(total, before);
+  EXPECT_EQ(drawn, (std::vector<std::string>{E(kFloater), E(kOverlay), E(kBubblor)}));
+  // After the callback the frame is swapped, and no further effect draws.
+  EXPECT_EQ(rec_.Count("surfSwapBuffers"), 1u);
+  EXPECT_EQ(DrawnEffects(), drawn);
+}
+
 TEST_F(DrawFrameTest, FrameSetsCameraAndPresents) {
   FrameAt(1000);
   ASSERT_EQ(rec_.Count("glClear"), 1u);
@@ -230,14 +328,54 @@
   // FrameAt ticks before drawing and DrawFrame ticks again after, so that second tick sees no new
   // time.
   FrameAt(10000);
-  const double before = setup_.device->GetTiming()->GetTotalTime();
+  const double before = TotalTime();
   clock_.counter += 16;
-  // Called directly, so no tick comes first; DrawFrame's own tick after drawing is what moves the
-  // total by 16 ms.
-  DrawFrame(setup_.device.get(), setup_.context.get(), effects_, {});
-  EXPECT_NEAR(setup_.device->GetTiming()->GetTotalTime() - before, 0.016, 1e-6);
+  // DrawNow does not tick first; DrawFrame's own tick after drawing is what moves the total by
+  // 16 ms.
+  DrawNow();
+  EXPECT_NEAR(TotalTime() - before, 0.016, 1e-6);
   // No time passed while the previous frame was drawn, so this frame's effects saw dt = 0.
-  EXPECT_NEAR(static_cast<TMarkerEffect&>(*effects_.letters).lastDt, 0.0, 1e-9);
+  ASSERT_EQ(drawn_.size(), 1u);
+  EXPECT_EQ(drawn_[0].id, int(kLetters));
+  EXPECT_NEAR(drawn_[0].dt, 0.0, 1e-9);
+}
+
+// A skipped frame ticks the timer after its effects, as a shown one does.
+TEST_F(DrawFrameTest, TimerTicksAfterASkippedFrame) {
+  FrameAt(10000);
+  const double before = TotalTime();
+  clock_.counter += 16;
+  DrawNow(TFrameKind::Skipped);
+  EXPECT_NEAR(TotalTime() - before, 0.016, 1e-6);
+  ASSERT_EQ(drawn_.size(), 1u);
+  EXPECT_EQ(drawn_[0].id, int(kLetters));
+  EXPECT_NEAR(drawn_[0].dt, 0.0, 1e-9);
+}
+
+// Every effect of a frame gets the duration of the frame before it, in seconds, whichever kind
+// either frame is.
+TEST_F(DrawFrameTest, EffectsSeeThePreviousFramesDuration) {
+  // The steps add up to 124 ms, so the blob scene with its five effects stays open throughout.
+  FrameAt(50000);
+  const struct {
+    int64_t ms;
+    TFrameKind kind;
+  } frames[] = {{16, TFrameKind::Shown},
+                {40, TFrameKind::Skipped},
+                {25, TFrameKind::Skipped},
+                {10, TFrameKind::Shown},
+                {33, TFrameKind::Shown}};
+  // The tick at the end of FrameAt's frame saw no time pass.
+  double previous = 0;
+  for (const auto& f : frames) {
+    clock_.counter += f.ms;
+    DrawNow(f.kind);
+    EXPECT_EQ(drawn_.size(), 5u) << "in the frame of " << f.ms << " ms";
+    for (const auto& d : drawn_) {
+      EXPECT_NEAR(d.dt, previous, 1e-5) << E(d.id) << " in the frame of " << f.ms << " ms";
+    }
+    previous = double(f.ms) / 1000;
+  }
 }
 
 }  // namespace
